The neutral-value test spells out the same run-and-compare steps twice, once for the neutral values and once for the reset, and both failures add only the material number. Keep that comparison in one place, and have a failure message also say which run differed.

For each material, the loop keeps the `untouched` result and then does the same thing twice: it calls `runOnce`, compares `hash`, and compares `lines`. The two blocks differ only in the variable name, `neutral` or `reset`. If `Result` gains a third field, both blocks have to be extended, and forgetting one would silently weaken half of the check. The text attached to all four expectations is just the material number, so the run that differed has to be read from the variable name in the failed expression.

I move the run and both comparisons into a helper, `expectSameRun`, which takes the untouched result, the part, the material and a short phrase for the state. Passing two finished results would also work, but each caller would then still need its own `runOnce` line. An inner loop over the two states fits badly, because the report check and `tornwalzen_reset` sit between the runs. The phrase is needed because inside the helper both failures carry the same variable names and the same source line.

The order of calls has to stay as it is. `setNeutralValues` still comes directly before the second run, `tornwalzen_get_report` still follows that run, and the reset still precedes the third. The comparisons remain `EXPECT_EQ`, so a differing hash does not prevent the lines from being compared or the reset from being tested.

Suppose material 10 gives a different hash after the reset only. Today the added text is "material 10", exactly as it would be for a difference under the neutral values. With the helper it is "material 10, after the reset", and the other case reads "material 10, with the neutral values". When all three runs agree, the test passes as before. No new case is needed, since the same four comparisons are still made for each material.

@@ -27,6 +27,14 @@
   return {hash, testing::internal::GetCapturedStdout()};
 }
 
+// Runs the part once more and expects the hash and the lines of the untouched run. `state` says in a
+// failure message what the library was set to for this run.
+void expectSameRun(const Result& untouched, const HostPart& part, int material, const char* state) {
+  const Result later = runOnce(part, material);
+  EXPECT_EQ(untouched.hash, later.hash) << "material " << material << ", " << state;
+  EXPECT_EQ(untouched.lines, later.lines) << "material " << material << ", " << state;
+}
+
 // Each curve selector 0 to 2 first takes a three-point curve and is then cleared with count 0 and
 // null pointers. The other setters get the values this test treats as neutral.
 void setNeutralValues() {
@@ -48,18 +56,14 @@
     // All three must agree in hash and lines.
     const Result untouched = runOnce(part, material);
     setNeutralValues();
-    const Result neutral = runOnce(part, material);
-    EXPECT_EQ(untouched.hash, neutral.hash) << "material " << material;
-    EXPECT_EQ(untouched.lines, neutral.lines) << "material " << material;
+    expectSameRun(untouched, part, material, "with the neutral values");
 
     TornwalzenReport report;
     report.size = sizeof report;
     // Only the success of the report call is checked, not its fields.
     ASSERT_EQ(tornwalzen_get_report(&report), 0);
     ASSERT_EQ(tornwalzen_reset(), 0);
-    const Result reset = runOnce(part, material);
-    EXPECT_EQ(untouched.hash, reset.hash) << "material " << material;
-    EXPECT_EQ(untouched.lines, reset.lines) << "material " << material;
+    expectSameRun(untouched, part, material, "after the reset");
   }
 }
 
